While an icon or emoji set is still loading, its pictures are requested strictly in manifest order, whatever the user has typed in the insert panel's search field. Someone searching for a name near the end of a large set waits for unrelated pictures first. Names that contain the search text should be requested ahead of the others, ignoring the case of ASCII letters. This should apply both to a text present when the manifest arrives and to one typed during loading. With an empty search or no match, the order stays as it is, and so does the number of requests in flight.

A set's names arrive in IconManifestLoaded, which stores them reversed in `pending`, so the last element is the next name to request. request_next_icon takes pending.back(), pops it and builds one load_icon_svg task. The manifest handler does this up to icon_requests_in_flight times, which is 8, and each IconSvgLoaded answer starts one more. The search handler only stores the text in `icon_search`. Nothing on the loading side reads that text, so the download order is fixed when the manifest arrives.

That matters because the user looks at the search results while the queue works through everything else. If the only matches stand at the end of a manifest with a thousand names, nearly all other pictures are requested before them. The text needed to choose better is already in the state that request_next_icon receives, so the choice belongs in that function, and both handlers that call it benefit without passing anything new.

The obvious alternative is to reorder `pending` whenever the search changes, by partitioning the matches to its end. That makes every later pop cheap, but it loses the manifest order: after the user clears the field, the names from the old search still stand in front, and restoring the order means comparing against `names` again. I prefer to leave `pending` in its order and pick from it at the moment of each request. The search text then has no lasting effect on the queue, and clearing it returns to plain manifest order for whatever is left.

The pick walks `pending` from its end and takes the first name that contains the text. Because the vector is reversed, walking from the end means that matches are requested in manifest order among themselves. When nothing matches, or the text is empty, it falls back to the last element, which is exactly what back() and pop_back() choose today. Erasing from the middle shifts the later strings by moves, and the scan is linear in the names left. It happens once per request, next to a picture download, so I accept that cost rather than keep an index.

Take a manifest of bell, book, camera, car, chat, clock, cloud, coin, door, arrow-left, eye, arrow-right, with an empty search field. The first eight requests are bell to coin, both now and after the change. The user then types "Arrow" and the answer for bell arrives. The present code requests door, and the following answers bring arrow-left, eye and arrow-right. The new code requests arrow-left first, then arrow-right, then door and eye. If "arrow" already stands in the field when the same manifest arrives, the present code still starts with bell to coin, while the new code starts with arrow-left, arrow-right and then bell to clock.

For the comparison I fold only the ASCII letters A to Z and compare every other byte as it is. Names can hold other UTF-8 characters, and those match only in the same case, which avoids depending on the locale. The panel's own filter probably does a similar substring test, but its exact rule still has to be checked. A difference between the two is harmless here, because this test only decides the order: a name that it misses still gets its turn. std::ranges::search with the folding function as both projections does this without building a lower-case copy of each name. It returns an empty range for an empty search text, so I handle that case before the scan and say so in the comment.

The search handler keeps returning Task::none(). After the manifest, names stay in `pending` only when the full share of requests has been started, and each answer starts a successor while names remain. An edit therefore finds the set's share already in use, and starting more from the handler would exceed the limit. The requests already under way are not cancelled, so a new text takes effect with the next answer. A comment at the handler records this, since otherwise it looks as if the text had no effect on loading.

Both sets share the one `icon_search`, so a set that is loading in the background is ordered by the same text. I leave that as it is, because the choice affects only the order within that set, and the text is probably still in the field when the user switches to the other set.

A test should read the names of the load_icon_svg jobs from the returned tasks. It should pin the example above in both forms, with the text typed before and after the manifest, and it should use a capital letter in the text. It should also cover a text that matches nothing and one that is cleared halfway, both of which must continue in manifest order. Finally, it should check that the search edit itself returns no task and that each name is requested exactly once.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "kavelo/app/board/board_actions.hpp"
@@ -7,7 +11,8 @@
 #include "update/handlers.hpp"
 
 // The insert panel's icon and emoji library: the catalogue loads, the search text, the shown set and the
-// pick that arms the board's icon tool.
+// pick that arms the board's icon tool. The search text also orders the loading: of the names not yet
+// requested, those that contain it go first.
 namespace kavelo::app {
 
 namespace {
@@ -16,12 +21,35 @@
   return emoji ? state.board.emoji_catalogue : state.board.icon_catalogue;
 }
 
-// The next name of the set off the end of `pending`, as one picture request.
+// An ASCII capital in lower case; any other byte, those of longer UTF-8 characters included, unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name contains the search text, the case of ASCII letters aside; false for an empty text.
+bool name_contains(std::string_view name, std::string_view search) {
+  return !std::ranges::search(name, search, {}, ascii_lower, ascii_lower).empty();
+}
+
+// The place in `pending`, which must not be empty, of the name to request next: the one nearest the end
+// that contains the search text, else the last. The order of `pending` itself never follows the search, so
+// a cleared or changed text leaves no trace in it.
+std::vector<std::string>::iterator next_to_request(std::vector<std::string>& pending, std::string_view search) {
+  const auto last = std::prev(pending.end());
+  if (search.empty()) return last;
+  const auto match = std::find_if(pending.rbegin(), pending.rend(),
+                                  [&](const std::string& name) { return name_contains(name, search); });
+  return match == pending.rend() ? last : std::prev(match.base());
+}
+
+// The next name of the set, taken out of `pending`, as one picture request: names that contain the search
+// text first, each group in the manifest's order.
 Task request_next_icon(AppState& state, bool emoji) {
   IconCatalogue& catalogue = catalogue_of(state, emoji);
   if (catalogue.pending.empty()) return Task::none();
-  std::string name = std::move(catalogue.pending.back());
-  catalogue.pending.pop_back();
+  const auto next = next_to_request(catalogue.pending, state.board.icon_search);
+  std::string name = std::move(*next);
+  catalogue.pending.erase(next);
   return load_icon_svg(state, emoji, std::move(name));
 }
 
@@ -37,6 +65,7 @@
   IconCatalogue& catalogue = catalogue_of(context.state, message.emoji);
   catalogue.pending.assign(message.names.rbegin(), message.names.rend());
   catalogue.names = std::move(message.names);
+  // A search typed while the manifest was under way already decides these first requests.
   std::vector<Task> requests;
   for (std::size_t i = 0; i < icon_requests_in_flight; ++i) {
     Task next = request_next_icon(context.state, message.emoji);
@@ -51,6 +80,8 @@
   return request_next_icon(context.state, message.emoji);
 }
 
+// Starts no request: while a set has names pending, its full share of requests is in flight already. The
+// new text takes effect with the next answer, whose successor is chosen by it.
 Task handle(HandlerContext& context, msg::IconSearchEdited&& message) {
   context.state.board.icon_search = std::move(message.text);
   return Task::none();
